The strict code-page conversions promise that a character which cannot be converted fails the whole text with nullopt, but they only notice when iconv reports an error. POSIX also allows iconv to write a replacement character, carry on and report how many characters it converted inexactly. Today that report is ignored, so on such a platform a caller gets altered text that looks like a success. Any inexact conversion should give nullopt in both directions, for GBK and Big5, however long the text is. Text that converts exactly must still give the same bytes as now.

The contract of convert is that a character without an equivalent fails the whole text. The present loop enforces this only through the value -1: if rc is anything else and inLeft is 0, it breaks out and returns the buffer. That is not the full meaning of the return value. POSIX lets iconv handle a valid character that the target encoding lacks in an implementation-defined way, and a successful call returns the number of such non-identical conversions. A positive rc therefore says that the output differs from the input, and the loop treats it exactly like 0.

Whether this shows up depends on the iconv library. Some implementations stop with EILSEQ at an unrepresentable character unless the caller asks for transliteration, and there the present code already returns nullopt. Others write a question mark or an asterisk and count it. The strictness of these functions should not depend on which library is linked, because the caller sees only an optional and has no way to learn that a replacement happened.

Take the letter A followed by U+1F600, converted to CP936. The input is 5 bytes, so the present buffer has 26 bytes. On an iconv that substitutes a question mark, the call returns 1 with inLeft at 0, the loop breaks, and the caller receives the two bytes "A?" as a success. With the new check, rc is 1 and the result is nullopt. On an iconv that reports EILSEQ, rc is -1 and the result is nullopt both before and after.

The obvious small fix is to test rc for a positive value inside the existing loop, but that is not enough. When the output buffer fills up, iconv returns -1 with E2BIG, and that -1 takes the place of the count. The loop then doubles the buffer and calls iconv again from where it stopped, and the second call counts only its own conversions. A replacement made before the buffer filled up would be forgotten. Adding up the rc values across passes has the same hole, since the pass that ended in E2BIG has no count to add.

One way around this is to restart from the first input byte after each enlargement, so that the last pass sees the whole text. That works, but it converts the text twice and needs the converter to be reset in between. The other way is to make the buffer large enough at the start, so that one call covers everything and its return value speaks for the whole text. I prefer the second, because the bound is small and easy to justify, and the loop with its position bookkeeping goes away.

The bound depends on the direction. From UTF-8 to CP936 the output is never longer than the input: ASCII stays one byte, and every longer UTF-8 sequence that CP936 can represent becomes at most two bytes. From a code page to UTF-8, the worst case is the single byte 0x80, the euro sign, which becomes three bytes. A two-byte character needs three bytes, or four if it lies outside the basic plane, which is still below the six that a factor of three allows. So the factor is 1 in one direction and 3 in the other, and each caller passes the one that applies.

The euro example from the existing comment shows the difference. For 100 bytes of 0x80 the present buffer has 216 bytes, which 72 euro signs fill exactly. The first call then stops with E2BIG, the buffer grows to 432, and a second call converts the other 28. The new buffer has 316 bytes, one call converts all 100 characters, and the result is the same 300 bytes.

I keep the extra 16 bytes. The factors alone should suffice for the characters themselves, but an implementation may check for more free room than the next character takes, and the slack covers that at the end of the text.

E2BIG now leads to nullopt instead of a retry. That is correct here: if the output exceeds the worst case of the exact mappings, iconv has written something other than those mappings. Since -1, a positive count and leftover input all mean failure, a single condition covers them, and errno no longer needs to be read, so the cerrno include can go. The leftover check should never fire after a return of 0, but if it did, failing is better than returning a shortened text.

Empty input keeps its null input pointer, which only resets the converter, and it still yields an empty string. The cost of the change is memory: conversions to UTF-8 start with 3n + 16 bytes instead of 2n + 16, while conversions to CP936 start with n + 16. For texts passed around as strings, that is probably negligible.

Tests should pin down that an emoji converted to GBK gives nullopt, both alone and after ordinary text, because that must hold with any iconv. The 100 euro signs should give 300 bytes, which guards the factor of 3, and a long run of Chinese characters should convert to GBK and back unchanged, which guards the factor of 1. A truncated two-byte character and an empty string complete the set. The positive count itself can only be exercised on a platform whose iconv substitutes.

@@ -1,14 +1,14 @@
 /*
- * Converts between UTF-8 and the Chinese code pages through one iconv loop that is strict: a
- * character that cannot be converted fails the whole text with nullopt. Each call opens and closes
- * its own converter, so calls share no state. The full-width folding stands apart, works on the
- * UTF-8 bytes directly and has no failure result.
+ * Converts between UTF-8 and the Chinese code pages through one iconv call that is strict: a
+ * character that cannot be converted, or that iconv replaces with another one, fails the whole
+ * text with nullopt. Each conversion opens and closes its own converter, so conversions share no
+ * state. The full-width folding stands apart, works on the UTF-8 bytes directly and has no failure
+ * result.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <memory>
 
 namespace korvana {
@@ -18,37 +18,36 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
+// The most output bytes that one input byte can need, by direction.
+// From UTF-8, ASCII stays one byte and longer sequences become at most two.
+constexpr size_t kGrowthFromUtf8 = 1;
+// From a code page, the worst case is the one-byte euro sign (0x80), which becomes three bytes.
+// Two-byte characters need three, or four outside the basic plane.
+constexpr size_t kGrowthFromCodePage = 3;
+
+// maxGrowth is the constant above that fits the source encoding.
+std::optional<std::string> convert(const char* to, const char* from, size_t maxGrowth,
+                                   std::string_view input) {
     iconv_t raw = iconv_open(to, from);
     // iconv_open reports failure as -1, not null, so this is tested before the unique_ptr takes
     // the handle and would close it.
     if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::unique_ptr<void, IconvCloser> cd(raw);
     std::string out;
-    // Enough for two-byte characters that become three, but not for every text: 100 euro signs
-    // (0x80) need 300 UTF-8 bytes, the buffer has 216, and E2BIG doubles it to 432.
-    out.resize(input.size() * 2 + 16);
+    // Sized for the worst case, so that one call converts the whole text. A call that stops with
+    // E2BIG returns -1 in place of its count of inexact conversions, and a further call counts
+    // only its own. The 16 bytes are slack for an iconv that wants more room than it uses.
+    out.resize(input.size() * maxGrowth + 16);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    size_t produced = 0;
-    while (true) {
-        // Taken afresh on each pass, because a resize can move the buffer; in and inLeft keep
-        // their place, so converted input is not read twice.
-        char* outPtr = out.data() + produced;
-        size_t outLeft = out.size() - produced;
-        const size_t rc = iconv(raw, inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-        produced = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1)) {
-            if (inLeft == 0) break;
-            continue;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        return std::nullopt;  // EILSEQ or EINVAL: not representable or truncated
-    }
-    out.resize(produced);
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    const size_t rc = iconv(raw, inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
+    // Only 0 is an exact conversion. -1 is an error: not representable, truncated, or longer than
+    // any exact result. A positive value counts the characters that iconv replaced, which POSIX
+    // allows it to do instead of failing.
+    if (rc != 0 || inLeft != 0) return std::nullopt;
+    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -56,15 +55,15 @@
 
 // CP936 is GBK with the euro sign at 0x80, as the game's platform has it.
 std::optional<std::string> utf8ToGbkStrict(std::string_view utf8) {
-    return convert("CP936", "UTF-8", utf8);
+    return convert("CP936", "UTF-8", kGrowthFromUtf8, utf8);
 }
 
 std::optional<std::string> gbkToUtf8Strict(std::string_view gbk) {
-    return convert("UTF-8", "CP936", gbk);
+    return convert("UTF-8", "CP936", kGrowthFromCodePage, gbk);
 }
 
 std::optional<std::string> big5ToUtf8Strict(std::string_view big5) {
-    return convert("UTF-8", "CP950", big5);
+    return convert("UTF-8", "CP950", kGrowthFromCodePage, big5);
 }
 
 std::string fullWidthToHalfWidth(std::string_view utf8) {
